The system settings tests can miss a stored setting. The round-trip test compares bytes with bytes, so a setting that never reaches the file passes unnoticed. A newly stored switch goes unchecked until someone remembers to list it in the migration test. The tests that load the real file look at little more than the title and the test-play flow switch.

We want the tests to fail when a plain setting is not stored, when a stored field is unknown to the tests, or when a successful or failed load leaves wrong contents. Existing checks must stay, and the program itself must not change.

The round-trip test writes a sample record, loads the bytes into a second record, writes that one again and compares the two byte sequences. This is a good check of the stream, but it has a blind spot. If a member of cSystemData is never handed to the field visitor, it is absent from the first stream and equally absent from the second. The two sequences are equal, and the value is lost without a failure.

Take m_bKeepLives as an example and suppose its registration disappeared. A source holding 5 would be written without it, the loaded record would keep its constructor value, and the second write would also lack it. The line that compares first with WriteAtCurrent(loaded) would still pass. A comparison of the two records member by member would report 5 against the constructor value, together with the name of the member.

The migration test has a related weakness, and its own comment admits it: a new stored switch is covered only once it has an entry in the local table. Nothing forces that entry to exist. The table also covers only fields whose migrated value is fixed, so m_bPaletteCycle, m_bCompat637, m_bCompat833 and m_bCompat845d are not in it, and neither are fields that have no version bound.

I therefore want one table at file scope that names each plain 32-bit field of the record, with its bound and, where there is one, its fixed migrated value. The migration test can walk that table and skip the rows without a migrated value, so its checks at bound - 1 and at bound stay as they are for the same fields and values. Keeping a second list beside the old one would be less work now, but two lists of the same members would drift apart.

A table is only worth trusting if something checks that it is complete. The record can report its field count for a version, which the layout tests already use through ExpectLayouts. I count the rows whose bound is at or below a version, add three for the colour bytes from 187, and add one for the retired field from 221 through 259. At 187 that is 16 rows plus 3, so 19. At 259 it is 26 rows plus 3 plus 1, so 30. At 870 it is 76 rows plus 3, so 79.

With that check, a field added to the program under a higher data version makes the count at g_DataVersion larger than the table gives, and the test fails until a row is written. I use g_DataVersion and not a literal 870 for the last entry so that this happens without anyone having to think of it.

A count alone does not notice a table that names one member twice and forgets another. So a separate test gives each row a value of its own, starting at 3, sets the target's fields to -1, and loads one record from the other at the current version. Each row is then checked against its own expected value. If two rows named the same member, the later value would overwrite the earlier one and the earlier row would fail. If a member were not stored, the target would still show -1, whatever the default is.

The values in that test run from 3 to 78. I keep them small on purpose, because some of the fields are numbers with a meaning, such as a font face or a colour depth, and the test is about storage and not about odd input. The documented correction on load concerns only the screen music indices, so plain fields should come back as written. The colour bytes get 101, 102 and 103, since they are uint8_t and do not fit a table of int32_t members.

The member comparison also has to cover the lists. Vectors of numbers and strings compare directly. For the status display, the game modes, the menus and the System.ini keys I compare sizes first and then the members of each entry. I do not assume an equality operator on those record classes, and a comparison by member gives a more useful message anyway. The size checks are ASSERT_EQ, so a shorter list cannot be indexed past its end.

The order of writing and comparing matters. Saving sets music indices past the BGM list to 0 in the source record itself, as the comment in the round-trip test says. The comparison therefore comes after the write, when source holds what went into the file. The present comment says that the test compares bytes and not records, which would become false, so I reword it to explain both comparisons.

The sample record changes m_StartLives and m_GameModes but sets nothing in m_UnlimitedLives between them. A comparison of that list would then only compare values that the constructor gives to both records. I set it to 1, 0, 1, 0 in the sample, so that the list has to come from the file.

The same comparison belongs in the tests with a real data/System.dat. After a successful load, g_SystemData should equal the source that was written, and not just carry its title. After a bad or missing file, the header promises that the previous contents are kept, yet the loop checks only the title and the test-play switch. A load that filled the lists in place before it noticed a truncated end could put the title back and still pass. I take a copy before the first bad file and compare against it after each failure.

Of the fields without a fixed migrated value, m_bCompat637 has cases only where migration sets it to 1 or 0. I add one at 669 in which the stored 7 is read back. The table gives its bound as 637, which I take from its name. The checks I write need that bound to be no higher than 669, so I do not assert the exact version at which it begins to be stored.

The six rows with bound 0 are checked only at the current version. Whether some older migration adjusts one of them still has to be checked in the program, and I do not want to write an expectation for that from guesswork. In the migration test I switch the trace from the bound to the field name, because several fields share a bound and the name says at once which one failed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,151 @@
     // Load returns nothing; a failed read shows only in the reader's state, so this has to be
     // asked after the load.
     return reader.Ok();
+}
+
+// One plain 32-bit field of the record. The three colour bytes are the only stored fields of
+// another size and are handled beside the table.
+struct PlainField {
+    const char* name;
+    int32_t cSystemData::*field;
+    uint32_t bound;                   // first version that stores the field; 0: no bound
+    std::optional<int32_t> migrated;  // what older files get; empty when there is no one value
+};
+
+using S = cSystemData;  // keeps the rows short
+
+// Every plain field, by bound. FieldTableNamesEveryStoredField fails when a stored field has no
+// row here.
+const PlainField kPlainFields[] = {
+    {"m_nScoreExtendStep", &S::m_nScoreExtendStep, 0, std::nullopt},
+    {"m_bPauseHideStage", &S::m_bPauseHideStage, 0, std::nullopt},
+    {"m_bFontOption", &S::m_bFontOption, 0, std::nullopt},
+    {"m_bKeepLives", &S::m_bKeepLives, 0, std::nullopt},
+    {"m_nChallengeStages", &S::m_nChallengeStages, 0, std::nullopt},
+    {"m_bAllChallengeOpen", &S::m_bAllChallengeOpen, 0, std::nullopt},
+    {"m_bKeepMarkedFlows", &S::m_bKeepMarkedFlows, 113, 0},
+    {"m_bTitlePictureMenu", &S::m_bTitlePictureMenu, 157, 0},
+    {"m_bMapShowScore", &S::m_bMapShowScore, 167, 1},
+    {"m_bMenuShowTotal", &S::m_bMenuShowTotal, 167, 1},
+    {"m_bSelectShowHigh", &S::m_bSelectShowHigh, 167, 1},
+    {"m_bSelectShowTotal", &S::m_bSelectShowTotal, 167, 1},
+    {"m_nFontParam", &S::m_nFontParam, 170, 0},
+    {"m_bReplay", &S::m_bReplay, 184, 1},
+    {"m_bScoreExtend", &S::m_bScoreExtend, 185, 1},
+    {"m_bFullColour", &S::m_bFullColour, 187, 0},
+    {"m_bRetryResetStory", &S::m_bRetryResetStory, 188, 1},
+    {"m_bRetryResetChallenge", &S::m_bRetryResetChallenge, 188, 1},
+    {"m_bRetryResetFree", &S::m_bRetryResetFree, 188, 1},
+    {"m_bStoryContinue", &S::m_bStoryContinue, 191, 0},
+    {"m_bMapShowLives", &S::m_bMapShowLives, 191, 0},
+    {"m_bRetryResetSingle", &S::m_bRetryResetSingle, 192, 1},
+    {"m_nFontFace", &S::m_nFontFace, 205, 60},
+    {"m_bCompat214", &S::m_bCompat214, 214, 1},
+    {"m_bStoryPauseRetry", &S::m_bStoryPauseRetry, 224, 0},
+    {"m_bChallengePauseRetry", &S::m_bChallengePauseRetry, 224, 0},
+    {"m_bCompat261", &S::m_bCompat261, 261, 1},
+    {"m_bCompat272", &S::m_bCompat272, 272, 0},
+    {"m_bCompat287", &S::m_bCompat287, 287, 0},
+    {"m_bPaletteCycle", &S::m_bPaletteCycle, 289, std::nullopt},  // follows m_bFullColour
+    {"m_nCycleStep", &S::m_nCycleStep, 515, 16},
+    {"m_bCompat525", &S::m_bCompat525, 525, 1},
+    {"m_bCompat555", &S::m_bCompat555, 555, 1},
+    {"m_bCompat637", &S::m_bCompat637, 637, std::nullopt},  // follows the file version
+    {"m_bCompat669", &S::m_bCompat669, 669, 1},
+    {"m_nFullColourBpp", &S::m_nFullColourBpp, 670, 0},
+    {"m_nBpp", &S::m_nBpp, 670, 2},
+    {"m_bCompat677", &S::m_bCompat677, 677, 1},
+    {"m_bCompat695", &S::m_bCompat695, 695, 1},
+    {"m_bCompat696", &S::m_bCompat696, 696, 1},
+    {"m_bCompat697", &S::m_bCompat697, 697, 1},
+    {"m_bCompat721", &S::m_bCompat721, 721, 1},
+    {"m_bCompat728", &S::m_bCompat728, 728, 1},
+    {"m_bCompat733", &S::m_bCompat733, 733, 1},
+    {"m_bCompat744", &S::m_bCompat744, 744, 1},
+    {"m_bCompat749", &S::m_bCompat749, 749, 1},
+    {"m_bCompat752", &S::m_bCompat752, 752, 1},
+    {"m_bStoryPauseToMap", &S::m_bStoryPauseToMap, 757, 0},
+    {"m_bCompat763a", &S::m_bCompat763a, 763, 1},
+    {"m_bCompat763b", &S::m_bCompat763b, 763, 1},
+    {"m_bCompat768", &S::m_bCompat768, 768, 1},
+    {"m_bCompat773", &S::m_bCompat773, 773, 1},
+    {"m_bCompat781", &S::m_bCompat781, 781, 1},
+    {"m_bCompat782", &S::m_bCompat782, 782, 1},
+    {"m_bCompat783", &S::m_bCompat783, 783, 1},
+    {"m_bCompat793", &S::m_bCompat793, 793, 1},
+    {"m_bCompat805", &S::m_bCompat805, 805, 1},
+    {"m_bCompat808", &S::m_bCompat808, 808, 1},
+    {"m_bCompat818a", &S::m_bCompat818a, 818, 1},
+    {"m_bCompat818b", &S::m_bCompat818b, 818, 1},
+    {"m_bUnlimitedLivesReadZero", &S::m_bUnlimitedLivesReadZero, 819, 1},
+    {"m_bSaveSlots", &S::m_bSaveSlots, 821, 0},
+    {"m_bCompat822", &S::m_bCompat822, 822, 1},
+    {"m_bCompat827", &S::m_bCompat827, 827, 1},
+    {"m_bCompat831", &S::m_bCompat831, 831, 1},
+    {"m_bCompat833", &S::m_bCompat833, 833, std::nullopt},  // follows the file version
+    {"m_bCompat837", &S::m_bCompat837, 837, 1},
+    {"m_bPauseKey", &S::m_bPauseKey, 838, 1},
+    {"m_bCompat839", &S::m_bCompat839, 839, 1},
+    {"m_bCompat841", &S::m_bCompat841, 841, 1},
+    {"m_bCompat845a", &S::m_bCompat845a, 845, 1},
+    {"m_bCompat845b", &S::m_bCompat845b, 845, 1},
+    {"m_bCompat845c", &S::m_bCompat845c, 845, 1},
+    {"m_bCompat845d", &S::m_bCompat845d, 845, std::nullopt},  // follows the file version
+    {"m_bPlainCharaDraw", &S::m_bPlainCharaDraw, 855, 1},
+    {"m_bCompat861", &S::m_bCompat861, 861, 1},
+};
+
+void ExpectSameMenu(const char* name, const std::vector<cCmd>& expected, const std::vector<cCmd>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].m_bEnabled, actual[i].m_bEnabled) << name << i;
+        EXPECT_EQ(expected[i].m_sLabel, actual[i].m_sLabel) << name << i;
+    }
+}
+
+// Compares two records member by member. Written bytes cannot stand in for this: a member that
+// is never written is missing from both streams.
+void ExpectSameContents(const cSystemData& expected, const cSystemData& actual)
+{
+    EXPECT_EQ(expected.m_strTitle, actual.m_strTitle);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expected.m_TransparentRgb[i], actual.m_TransparentRgb[i]) << i;
+    for (const PlainField& f : kPlainFields) EXPECT_EQ(expected.*f.field, actual.*f.field) << f.name;
+    EXPECT_EQ(expected.m_CarriedStatus, actual.m_CarriedStatus);
+    EXPECT_EQ(expected.m_LostOnDeath, actual.m_LostOnDeath);
+    EXPECT_EQ(expected.m_StartLives, actual.m_StartLives);
+    EXPECT_EQ(expected.m_UnlimitedLives, actual.m_UnlimitedLives);
+    EXPECT_EQ(expected.m_Texts, actual.m_Texts);
+    EXPECT_EQ(expected.m_SystemSounds, actual.m_SystemSounds);
+    EXPECT_EQ(expected.m_BgmIndex, actual.m_BgmIndex);
+    EXPECT_EQ(expected.m_BgmFlag, actual.m_BgmFlag);
+    EXPECT_EQ(expected.m_RankingModeNames, actual.m_RankingModeNames);
+    ExpectSameMenu("title menu ", expected.m_TitleMenu, actual.m_TitleMenu);
+    ExpectSameMenu("map menu ", expected.m_MapMenu, actual.m_MapMenu);
+    ExpectSameMenu("option menu ", expected.m_OptionMenu, actual.m_OptionMenu);
+    ASSERT_EQ(expected.m_Hud.size(), actual.m_Hud.size());
+    for (size_t i = 0; i < expected.m_Hud.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.m_Hud[i].m_bShow, actual.m_Hud[i].m_bShow);
+        EXPECT_EQ(expected.m_Hud[i].m_bIcon, actual.m_Hud[i].m_bIcon);
+        EXPECT_EQ(expected.m_Hud[i].m_strLabel, actual.m_Hud[i].m_strLabel);
+        EXPECT_EQ(expected.m_Hud[i].m_bShowValue, actual.m_Hud[i].m_bShowValue);
+        EXPECT_EQ(expected.m_Hud[i].m_nCells, actual.m_Hud[i].m_nCells);
+        EXPECT_EQ(expected.m_Hud[i].m_nLowLevel, actual.m_Hud[i].m_nLowLevel);
+        EXPECT_EQ(expected.m_Hud[i].m_bLowPercent, actual.m_Hud[i].m_bLowPercent);
+    }
+    ASSERT_EQ(expected.m_GameModes.size(), actual.m_GameModes.size());
+    for (size_t i = 0; i < expected.m_GameModes.size(); ++i) {
+        EXPECT_EQ(expected.m_GameModes[i].m_bRanking, actual.m_GameModes[i].m_bRanking) << i;
+        EXPECT_EQ(expected.m_GameModes[i].m_Genres, actual.m_GameModes[i].m_Genres) << i;
+    }
+    ASSERT_EQ(expected.m_IniKeys.size(), actual.m_IniKeys.size());
+    for (size_t i = 0; i < expected.m_IniKeys.size(); ++i) {
+        EXPECT_EQ(expected.m_IniKeys[i].m_nKeyKind, actual.m_IniKeys[i].m_nKeyKind) << i;
+        EXPECT_EQ(expected.m_IniKeys[i].m_strName, actual.m_IniKeys[i].m_strName) << i;
+        EXPECT_EQ(expected.m_IniKeys[i].m_nValue, actual.m_IniKeys[i].m_nValue) << i;
+        EXPECT_EQ(expected.m_IniKeys[i].m_strText, actual.m_IniKeys[i].m_strText) << i;
+    }
 }
 
 TEST(SystemDataLayout, FieldAndStringCountsByVersion)
@@ -67,6 +214,21 @@
     });
 }
 
+TEST(SystemDataLayout, FieldTableNamesEveryStoredField)
+{
+    cSystemData record;
+    // The last version is the program's own, so a field added under a later one fails here until
+    // it has a row in the table.
+    for (uint32_t version : {100u, 113u, 187u, 220u, 221u, 259u, 260u, 669u, 670u, 860u, g_DataVersion}) {
+        uint32_t fields = static_cast<uint32_t>(
+            std::count_if(std::begin(kPlainFields), std::end(kPlainFields),
+                          [version](const PlainField& f) { return f.bound <= version; }));
+        if (version >= 187) fields += 3;                    // the colour bytes
+        if (version >= 221 && version < 260) fields += 1;   // the retired field
+        EXPECT_EQ(fields, record.FieldCount(version)) << version;
+    }
+}
+
 TEST(SystemDataDefaults, KeyValuesAndTexts)
 {
     cSystemData d;
@@ -163,6 +325,7 @@
     d.m_Hud[HUD_HP].m_nLowLevel = 10;
     d.m_Hud[HUD_SP].m_bShowValue = 1;
     d.m_StartLives[1] = 9;
+    d.m_UnlimitedLives = {1, 0, 1, 0};
     d.m_GameModes[2].m_Genres = {0, 1, 0, 1, 0, 1};
     d.m_Texts[5] = "";
     d.m_Texts.push_back("追加");
@@ -182,10 +345,12 @@
 {
     cSystemData source = Sample();
     // Writing can also change source, since music indices past the BGM list are set to 0, so the
-    // test compares bytes with bytes and not the two records.
+    // two records are compared only after the write. The bytes are compared as well, to show that
+    // a loaded record is stored in the same form again.
     const Bytes first = WriteAtCurrent(source);
     cSystemData loaded;
     ASSERT_TRUE(LoadInto(loaded, first));
+    ExpectSameContents(source, loaded);
     EXPECT_EQ(first, WriteAtCurrent(loaded));
     EXPECT_EQ("テストゲーム", loaded.m_strTitle);
     EXPECT_EQ(200, loaded.m_TransparentRgb[1]);
@@ -199,49 +364,34 @@
     EXPECT_EQ(0, loaded.m_bPauseKey);
 }
 
-// Switches and settings that an older file does not store and gets by migration.
-struct SwitchCase {
-    uint32_t bound;  // first version that stores the field; older files are migrated
-    int32_t cSystemData::*field;
-    int32_t migrated;
-};
+TEST(SystemDataFile, EveryPlainFieldIsStored)
+{
+    cSystemData source;
+    cSystemData target;
+    // Each field gets a value of its own, and the target starts at -1, so a field that is not
+    // stored shows even where the value would equal its default.
+    int32_t value = 3;
+    for (const PlainField& f : kPlainFields) {
+        source.*f.field = value++;
+        target.*f.field = -1;
+    }
+    for (int i = 0; i < 3; ++i) source.m_TransparentRgb[i] = static_cast<uint8_t>(101 + i);
+    ASSERT_TRUE(LoadInto(target, WriteAtCurrent(source)));
+    // Counted again instead of read from source: a member named by two rows would hold the later
+    // value and fail at the earlier row.
+    value = 3;
+    for (const PlainField& f : kPlainFields) EXPECT_EQ(value++, target.*f.field) << f.name;
+    ExpectSameContents(source, target);
+}
 
 TEST(SystemDataMigration, EachSwitchAtItsVersionBound)
 {
-    using S = cSystemData;
     // For a bound B the field is read from files of version B and filled in by migration for B -
-    // 1. Several fields can share a bound, as the three retry switches at 188 do. A new stored
-    // switch is covered only once it has an entry here.
-    const SwitchCase cases[] = {
-        {113, &S::m_bKeepMarkedFlows, 0}, {157, &S::m_bTitlePictureMenu, 0},
-        {167, &S::m_bMapShowScore, 1}, {167, &S::m_bMenuShowTotal, 1},
-        {167, &S::m_bSelectShowHigh, 1}, {167, &S::m_bSelectShowTotal, 1},
-        {170, &S::m_nFontParam, 0}, {184, &S::m_bReplay, 1}, {185, &S::m_bScoreExtend, 1},
-        {187, &S::m_bFullColour, 0}, {188, &S::m_bRetryResetStory, 1},
-        {188, &S::m_bRetryResetChallenge, 1}, {188, &S::m_bRetryResetFree, 1},
-        {191, &S::m_bStoryContinue, 0}, {191, &S::m_bMapShowLives, 0},
-        {192, &S::m_bRetryResetSingle, 1}, {205, &S::m_nFontFace, 60},
-        {214, &S::m_bCompat214, 1}, {224, &S::m_bStoryPauseRetry, 0},
-        {224, &S::m_bChallengePauseRetry, 0}, {261, &S::m_bCompat261, 1},
-        {272, &S::m_bCompat272, 0}, {287, &S::m_bCompat287, 0}, {515, &S::m_nCycleStep, 16},
-        {525, &S::m_bCompat525, 1}, {555, &S::m_bCompat555, 1}, {669, &S::m_bCompat669, 1},
-        {670, &S::m_nFullColourBpp, 0}, {670, &S::m_nBpp, 2},
-        {677, &S::m_bCompat677, 1}, {695, &S::m_bCompat695, 1}, {696, &S::m_bCompat696, 1},
-        {697, &S::m_bCompat697, 1}, {721, &S::m_bCompat721, 1}, {728, &S::m_bCompat728, 1},
-        {733, &S::m_bCompat733, 1}, {744, &S::m_bCompat744, 1}, {749, &S::m_bCompat749, 1},
-        {752, &S::m_bCompat752, 1}, {757, &S::m_bStoryPauseToMap, 0},
-        {763, &S::m_bCompat763a, 1}, {763, &S::m_bCompat763b, 1}, {768, &S::m_bCompat768, 1},
-        {773, &S::m_bCompat773, 1}, {781, &S::m_bCompat781, 1}, {782, &S::m_bCompat782, 1},
-        {783, &S::m_bCompat783, 1}, {793, &S::m_bCompat793, 1}, {805, &S::m_bCompat805, 1},
-        {808, &S::m_bCompat808, 1}, {818, &S::m_bCompat818a, 1}, {818, &S::m_bCompat818b, 1},
-        {819, &S::m_bUnlimitedLivesReadZero, 1}, {821, &S::m_bSaveSlots, 0},
-        {822, &S::m_bCompat822, 1}, {827, &S::m_bCompat827, 1}, {831, &S::m_bCompat831, 1},
-        {837, &S::m_bCompat837, 1}, {838, &S::m_bPauseKey, 1}, {839, &S::m_bCompat839, 1},
-        {841, &S::m_bCompat841, 1}, {845, &S::m_bCompat845a, 1}, {845, &S::m_bCompat845b, 1},
-        {845, &S::m_bCompat845c, 1}, {855, &S::m_bPlainCharaDraw, 1}, {861, &S::m_bCompat861, 1},
-    };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.bound);
+    // 1. Several fields can share a bound, as the three retry switches at 188 do. Rows without a
+    // migrated value have no bound or get a value that depends on more than the bound.
+    for (const PlainField& c : kPlainFields) {
+        if (!c.migrated) continue;
+        SCOPED_TRACE(c.name);
         cSystemData source;
         // 7 marks a stored value and differs from every migrated value in the table. For
         // m_nFontFace, bound 205, version 204 gives 60 and version 205 gives 7.
@@ -250,7 +400,7 @@
             cSystemData target;
             target.*c.field = 9;  // shows whether the migration wrote it
             ASSERT_TRUE(LoadInto(target, WriteAtVersion(source, version)));
-            EXPECT_EQ(version < c.bound ? c.migrated : 7, target.*c.field) << version;
+            EXPECT_EQ(version < c.bound ? *c.migrated : 7, target.*c.field) << version;
         }
     }
 }
@@ -264,6 +414,7 @@
     const Case cases[] = {
         {600, &cSystemData::m_bCompat637, 1}, {616, &cSystemData::m_bCompat637, 1},
         {617, &cSystemData::m_bCompat637, 0}, {620, &cSystemData::m_bCompat637, 0},
+        {669, &cSystemData::m_bCompat637, 7},
         {816, &cSystemData::m_bCompat833, 9}, {817, &cSystemData::m_bCompat833, 1},
         {820, &cSystemData::m_bCompat833, 1}, {833, &cSystemData::m_bCompat833, 7},
         {655, &cSystemData::m_bCompat845d, 0}, {656, &cSystemData::m_bCompat845d, 1},
@@ -604,11 +755,15 @@
     ASSERT_TRUE(LoadSystemData());
     EXPECT_EQ("テストゲーム", g_SystemData.m_strTitle);
     EXPECT_EQ(1, g_bKeepTestPlayFlows.load());
+    // The write has already corrected source's music indices, so it holds what the file holds.
+    ExpectSameContents(source, g_SystemData);
 }
 
 TEST_F(SystemDataLoadTest, BadFilesKeepThePreviousValues)
 {
     g_SystemData.m_strTitle = "前の値";
+    cSystemData before;
+    before = g_SystemData;
     cSystemData source = Sample();
     // Set so that a load which applied the switch before finding the file bad would show as 1
     // below.
@@ -626,6 +781,8 @@
         EXPECT_FALSE(LoadSystemData());
         EXPECT_EQ("前の値", g_SystemData.m_strTitle);
         EXPECT_EQ(0, g_bKeepTestPlayFlows.load());
+        // A load that filled some members before it failed would show here.
+        ExpectSameContents(before, g_SystemData);
     }
     m_Dir.WriteFile("data/System.dat", "");
     // The fourth case is a file that is gone altogether, after a load had already found it at this
@@ -634,6 +791,7 @@
     InvalidatePathCache();
     EXPECT_FALSE(LoadSystemData());
     EXPECT_EQ("前の値", g_SystemData.m_strTitle);
+    ExpectSameContents(before, g_SystemData);
     // One text for every way the file cannot be read, newer files included.
     EXPECT_NE(std::string::npos, Report().find(U8(u8"data\\System.dat の読み込みに失敗…")));
     // Three bad files and the missing one make four boxes, one for each failed load.
